Floating-point settings lose precision when they are stored. A double such as 1234567.0 is written with only six significant digits and comes back as 1234570, so a saved value silently differs from the one in use. Finite float, double and long double values should be stored with enough digits to read back unchanged, while a value that six digits already represent exactly keeps its present text.

The float, double and long double operators all hand their value straight to Number and say nothing about precision. Number probably inserts the value into text_, and a standard output stream that nobody has configured formats floating-point values with six significant digits. Integers are not affected by that setting. The 64-bit overload just above, for example, passes its two halves as unsigned numbers. The loss is therefore specific to the three floating-point overloads.

With the present lines, the double 1234567.0 becomes 1.23457e+06, which reads back as 1234570. The float 16777216.0f becomes 1.67772e+07, which reads back as 16777200. No error is raised in either case, because the stored text is a perfectly valid number, only a different one. A program that loads a setting and saves it again keeps the rounded value from then on.

The obvious cure is to set the precision to max_digits10 for each type. That guarantees a round trip, but it would turn a double 0.1 from 0.1 into 0.10000000000000001, so ordinary values in existing settings files would be rewritten as long, ugly text for no gain. I prefer to look for the smallest precision that works, starting at the six digits used today and stopping at max_digits10. Each candidate is written to a scratch stream, read back as the same type and compared. With this, 1234567.0 needs seven digits and is stored as 1234567, 16777216.0f needs eight and is stored as 16777216, and 0.1 still succeeds at six and keeps its text. The search costs a few small conversions per value, which is acceptable for settings.

The comparison has to happen in the value's own type, since a float needs fewer digits than a double, so the helper is a template. The scratch stream uses the classic locale, so the digit count does not depend on the global one. Infinity and NaN do not pass the comparison and end at the maximum precision, but precision has no influence on how they are printed, so their text does not change. Negative zero compares equal to zero and stays at six digits. Each floating-point operator sets the precision of text_ before it writes, so a digit count left over from an earlier value cannot affect a later one.

The text remains an ordinary decimal number, so the reading side should need no change as long as it extracts these values with normal stream input. That still has to be checked. Tests should pin the exact stored text of 0.1 and 1234567.0, a round trip of 1.0 / 3.0 in all three types, and a sequence in which a long value is followed by a short one such as 0.5, to show that the short one keeps its short form.

@@ -7,9 +7,31 @@
  */
 #include "common/shellkit/IfPerOStream.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+
 #include "common/shellkit/IfPersistentStorage.h"
 
 namespace {
+
+// The fewest significant digits, from the stream default of six up, with which the value reads
+// back unchanged. Values that six digits hold exactly thus keep their short text.
+template <typename T>
+int SignificantDigits(T value)
+{
+    int digits = 6;
+    for (; digits < std::numeric_limits<T>::max_digits10; ++digits) {
+        std::stringstream probe;
+        probe.imbue(std::locale::classic());
+        probe.precision(digits);
+        probe << value;
+        T back{};
+        if (probe >> back && back == value)
+            break;
+    }
+    return digits;
+}
 
 // The escape letter of a control character, or 0.
 char ControlLetter(char ch)
@@ -62,9 +84,22 @@
     Number(static_cast<unsigned>(value >> 32));
     return Number(static_cast<unsigned>(value & 0xFFFFFFFFu));
 }
-IfPerOStream& IfPerOStream::operator<<(float value) { return Number(value); }
-IfPerOStream& IfPerOStream::operator<<(double value) { return Number(value); }
-IfPerOStream& IfPerOStream::operator<<(long double value) { return Number(value); }
+// The precision stays set on the stream, so each of these sets it anew for its own value.
+IfPerOStream& IfPerOStream::operator<<(float value)
+{
+    text_.precision(SignificantDigits(value));
+    return Number(value);
+}
+IfPerOStream& IfPerOStream::operator<<(double value)
+{
+    text_.precision(SignificantDigits(value));
+    return Number(value);
+}
+IfPerOStream& IfPerOStream::operator<<(long double value)
+{
+    text_.precision(SignificantDigits(value));
+    return Number(value);
+}
 
 IfPerOStream& IfPerOStream::operator<<(char value)
 {
